The window tests compare only hand-picked controls with the layout table, so a control that has no row in a test could be misplaced, have the wrong native class or differ from the model unnoticed. The push button row is weaker than it looks, because its button type is never compared. Every shown control should be checked for position at both densities, and for class, text, enabled state and check mark after start-up. The hidden file list should have no window. A failed placement check should print readable numbers and name the control.

The start-up test walks an array of rows, and for each row it reads the window class, compares it with `row.className`, and then looks at the button style. That loop can only say something about controls that somebody wrote into that array. A control added to the layout table gets no check until a person remembers to add a row here. The placement test is probably built the same way, from rows with sizes for 96 and 144 dpi.

The loop also has a hole of its own. It compares the button style only under `if (row.buttonType)`, and the comment says that a zero type marks a row that is not a button. But `BS_PUSHBUTTON` is defined as 0 in the Windows headers. A push button row therefore looks exactly like an edit field or a label to that condition, and its style is skipped.

Take a row with class `L"Button"` and type `BS_PUSHBUTTON`. Today the class comparison runs, then the condition is 0 and therefore false, so a button made as `BS_GROUPBOX` would pass. With the new lines the condition asks whether the native class is `Button`. The masked style is then compared with 0, and a group box, whose type is 7, fails. A check box row with type 2 is compared both before and after.

I considered marking non-buttons with -1 in the rows. That would mean touching every row that is not a button, and the next person to add a row would have to know the convention. The class name is already there and already says what a button is, so asking it is the smaller and sturdier rule. If the class itself is wrong, the comparison just before the condition reports that first.

For the wider coverage I want the layout table to drive the loop. `formLayout()` gives the rows in tab order, and `Form::control` finds the model's control by name. `shownControls` joins the two and leaves out rows that are not visible. If a visible row has no control in the model, it records a failure with the row's name instead of passing a null pointer on, so a gap between table and model is reported as well.

The position needs an expected value for each row. I could repeat the twips arithmetic in the test, but then I would have to guess how the program rounds: 89 pixels at 96 dpi are 133.5 at 150 %. `pixelRectOf` is declared for exactly this purpose and takes the row, the whole layout and the density. It also resolves the frame's corner for controls that stand inside a frame. So the sweep compares each native window with that rectangle.

On its own that comparison would be somewhat circular, because the binders probably place their windows with the same function. It still catches a control that is never placed, is placed at the wrong density or is moved afterwards. An error in the arithmetic itself has to be caught by numbers written by hand. For that reason the existing placement test stays untouched and the sweep stands beside it rather than replacing it.

Two kinds of control need care. A row with `autoSize` grows and shrinks to its caption, so its size follows the text and not the table. A combo box probably takes its height from its font and its item height. For these I take the actual width and height into the expected `Place`, so that only the left and top edges are compared. Every other control has to match in all four numbers, at 96 and at 144.

The same sweep checks two more facts that belong to placement. Each native control must be a child of the main window, also when its row names the frame as its container, because the frame is not meant to be a parent window. Each one must also answer `WM_GETFONT` with a font, since a control that was never given one draws in the old system font. I do not compare font handles, because nothing here needs all controls to share one handle.

The second sweep covers the state after start-up. `nativeKindOf` states once which class and button type shows each `ControlKind`, and the loop compares class, type, the `WS_VISIBLE` style and the enabled state. I read the style bit rather than calling `IsWindowVisible`, because that call also depends on whether the parent is shown, and the fixture may keep the window hidden. For check boxes and option buttons, `BM_GETCHECK` must agree with `value()` in the model.

The text has three sources, which is why `modelText` exists. A label's caption changes while the program runs, so it comes from `caption()`. An edit field or combo box has `text()`. Buttons and frames keep the caption of their table row. On the native side a combo box is read through `fieldOf`, as the start-up test does. Comparing with the model after loading avoids fixing texts in the test that depend on the temporary folder.

The file list is the one control that should have no native window, and `windowOf` is documented to return nullptr for it. `shownControls` skips it, so without a line of its own the sweep would say nothing about it. I assert this after the loop. In both sweeps a missing window for a shown control stops the test with `ASSERT_NE`, because every later question to a null handle would only add misleading failures.

Failure messages matter more once one loop covers the whole table. `Place` has a defaulted `==` but nothing that prints it, so GoogleTest falls back to a dump of its 16 bytes. A `PrintTo` friend makes it write {272, 72, 89, 17} instead, which can be compared with the layout at a glance. `SCOPED_TRACE` with the control's name tells which control a failure belongs to, and the parameterised suite already names the density.

What these tests should pin down is that the window follows its table without anyone having to list the controls a second time. One point still has to be checked on the first run, namely that the push buttons really carry `BS_PUSHBUTTON`, since that comparison has not been made before. The row already states that type, so I expect it to hold. `classNameOf` is shared between the old loop and the new sweep, so both read the class in the same way.

@@ -4,8 +4,12 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+
+#include "app/win32/binder.h"
 #include "platform/win32/win32_text.h"
 #include "text/utf.h"
+#include "window/layout.h"
 
 namespace qm::test {
 namespace {
@@ -24,10 +28,61 @@
 struct Place {
     int left, top, width, height;
     bool operator==(const Place&) const = default;
+    // Found by GoogleTest: a failure shows the numbers instead of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << '{' << place.left << ", " << place.top << ", " << place.width << ", " << place.height << '}';
+    }
 };
 
 // For example, {177,56,250,76} becomes {177,56,73,20}.
 Place placeOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+std::wstring classNameOf(HWND control) {
+    wchar_t name[32] = L"";
+    GetClassNameW(control, name, 32);
+    return name;
+}
+
+// The window class that shows a kind of control, and for buttons the type (BS_...).
+struct NativeKind {
+    std::wstring className;
+    LONG buttonType = 0;
+};
+
+NativeKind nativeKindOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return {L"Button", BS_PUSHBUTTON};
+        case ControlKind::OptionButton: return {L"Button", BS_RADIOBUTTON};
+        case ControlKind::CheckBox: return {L"Button", BS_CHECKBOX};
+        case ControlKind::Frame: return {L"Button", BS_GROUPBOX};
+        case ControlKind::TextBox: return {L"Edit"};
+        case ControlKind::ComboBox: return {L"ComboBox"};
+        case ControlKind::Label: return {L"Static"};
+        case ControlKind::FileList: break;  // never shown
+    }
+    return {};
+}
+
+// The text the model gives a control; buttons and frames keep the caption of their row.
+std::u16string modelText(const Control& control) {
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return label->caption();
+    if (const auto* edit = dynamic_cast<const EditControl*>(&control)) return edit->text();
+    return control.spec().caption;
+}
+
+// The model's controls for the visible rows of the layout table, in its order.
+std::vector<const Control*> shownControls(const Form& form) {
+    std::vector<const Control*> shown;
+    for (const ControlSpec& row : formLayout()) {
+        if (!row.visible) continue;
+        if (const Control* control = form.control(row.name)) {
+            shown.push_back(control);
+        } else {
+            ADD_FAILURE() << "no control for the row " << text::toUtf8(row.name);
+        }
+    }
+    return shown;
+}
 
 class WindowAtDensity : public WindowTest, public ::testing::WithParamInterface<UINT> {
 protected:
@@ -60,6 +115,27 @@
     }
 }
 
+// The rows above pin the arithmetic with numbers; this holds every shown control to it.
+TEST_P(WindowAtDensity, EveryShownControlIsPlacedFromItsRow) {
+    for (const Control* control : shownControls(*form)) {
+        SCOPED_TRACE(text::toUtf8(control->name()));
+        HWND native = of(*control);
+        ASSERT_NE(native, nullptr);
+        // Controls in the frame are the window's children too.
+        EXPECT_EQ(GetParent(native), window->hwnd());
+        EXPECT_NE(SendMessageW(native, WM_GETFONT, 0, 0), 0);
+        const Place actual = placeOf(placeOf(native));
+        Place wanted = placeOf(win32ui::pixelRectOf(control->spec(), formLayout(), GetParam()));
+        // An auto-sized label follows its caption and a combo box its font: only their corner is
+        // compared here.
+        if (control->spec().autoSize || control->kind() == ControlKind::ComboBox) {
+            wanted.width = actual.width;
+            wanted.height = actual.height;
+        }
+        EXPECT_EQ(actual, wanted);
+    }
+}
+
 // Runs every `TEST_P` above once at each density.
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowAtDensity, ::testing::Values(96u, 144u));
 
@@ -88,11 +164,9 @@
     };
     for (const Row& row : rows) {
         HWND control = of(row.control);
-        wchar_t className[32];
-        GetClassNameW(control, className, 32);
-        EXPECT_STREQ(className, row.className);
-        // A zero type marks a row that is not a button, so its style is not checked.
-        if (row.buttonType) {
+        EXPECT_EQ(classNameOf(control), row.className);
+        // The class tells a button from the rest: the type cannot, as BS_PUSHBUTTON is zero.
+        if (classNameOf(control) == L"Button") {
             EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, row.buttonType);
         }
         // A combo box's text is read from its edit field, not from the combo window.
@@ -131,6 +205,34 @@
     SendMessageW(of(form->LDir), WM_SETCURSOR, reinterpret_cast<WPARAM>(of(form->LDir)),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(WindowTest, EveryShownControlIsOfItsKindAndMirrorsTheModel) {
+    for (const Control* control : shownControls(*form)) {
+        SCOPED_TRACE(text::toUtf8(control->name()));
+        HWND native = of(*control);
+        ASSERT_NE(native, nullptr);
+        const LONG style = GetWindowLongW(native, GWL_STYLE);
+        const NativeKind kind = nativeKindOf(control->kind());
+        EXPECT_EQ(classNameOf(native), kind.className);
+        if (kind.className == L"Button") {
+            EXPECT_EQ(style & BS_TYPEMASK, kind.buttonType);
+        }
+        // The style bit, as IsWindowVisible would also ask whether the parent is shown.
+        EXPECT_TRUE(style & WS_VISIBLE);
+        EXPECT_EQ(IsWindowEnabled(native) != FALSE, control->enabled());
+        EXPECT_EQ(textOf(control->kind() == ControlKind::ComboBox ? fieldOf(*control) : native),
+                  win32::wide(modelText(*control)));
+        const bool checked = SendMessageW(native, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (const auto* option = dynamic_cast<const OptionButton*>(control)) {
+            EXPECT_EQ(checked, option->value());
+        }
+        if (const auto* box = dynamic_cast<const CheckBox*>(control)) {
+            EXPECT_EQ(checked, box->value() != 0);
+        }
+    }
+    // The hidden file list lives in the model alone.
+    EXPECT_EQ(of(form->File1), nullptr);
 }
 
 // A path too wide for its label is drawn cut in the middle (the text stays
